When a JPEG is saved with an existing EXIF block and its pixels still need turning, ExifForSavedPicture can record the turn only if the block already has a usable orientation entry. If the entry is missing, or its type or count is unusable, the block comes back without the turn and the saved picture shows sideways. A picture with no EXIF block at all gets the turn written. The saved block should name the turn in these cases too, provided the segment has room for it, with camera fields and dates kept. Blocks for upright pictures, and TIFF saves, should come out as before.

ExifForSavedPicture takes the EXIF segment of the opened file, the saved size, and an orientation that is the turn the saved pixels still need. With an empty segment it builds a small block naming that turn. With a real segment it copies the block and loops over IFD0, and the only thing it does about the turn is call SetNumber on an entry whose tag is kOrientationTag. If the loop meets no such entry, nothing happens and nothing tells the caller.

There is a second silent case inside SetNumber. It returns at once when the entry's count is not 1, and it does nothing when the type is neither SHORT nor LONG. An orientation entry written as two SHORTs therefore stays exactly as it was, although the caller asked for a turn of 6. The function returns void, so ExifForSavedPicture has no means of noticing.

The result is inconsistent. A picture without any metadata is saved with its turn, while one with camera fields but no orientation entry loses it. The editor passes the EXIF segment and the orientation as two separate arguments, so nothing in the interface guarantees that they agree. Probably they come from the same file most of the time, which makes the mismatch rare, but the function is responsible for the block it returns and should not depend on that.

SetTiffOrientation already solves the same problem for TIFF files. When the first directory has no orientation entry, it builds a copy of the directory with the entry in tag order, writes that copy at the end of the file and changes the header's pointer. An EXIF block is a TIFF in miniature, so the same approach fits. I move the construction of the larger directory into WithOrientationEntry, so that both savers use one piece of code for the count, the insertion point and the entry's fields.

The obvious alternative is to insert 12 bytes into IFD0 where it stands. That shifts everything behind it, and every offset in the block that points past the insertion would have to be corrected, including offsets inside maker notes, whose layout this code does not know. Appending a new directory moves no existing byte. The cost is that the old IFD0 remains in the block as unused bytes, which is harmless because the header no longer points to it.

Another alternative is to discard the block and return the turn-only block whenever the entry is missing. That would show the picture correctly but lose the camera and the dates, and keeping those is the purpose of carrying the block over. I also considered placing the new directory in the area of the wiped thumbnail, which would avoid growth. It needs a second placement rule with its own size and alignment checks, so I prefer the single rule of appending.

For an entry that exists but cannot be set, no growth is needed. SetNumber now returns whether it wrote the value, and on false PutOrientationEntry overwrites the 12 bytes with one SHORT. This happens only when IsTurn says the orientation is 2 to 8. For orientation 1 an odd entry stays untouched, as today, so a normal upright save gives the same bytes as before. A LONG entry with count 1 is still set as a LONG.

The order of the steps at the end of the function matters. The new directory is copied from block, not from the incoming segment, and only after the link to the next directory has been set to zero. Otherwise the copy would carry the old link and bring the thumbnail's directory back into the chain. Pixel sizes already changed in block lie in the EXIF directory, which the same copy still points to.

The segment has a two-byte length field, so it cannot grow without limit. That field counts everything after the two marker bytes, which is why the check subtracts 2 before comparing with 0xFFFF. If the larger block would not fit, the function returns the block without the turn, which is the present result. Returning an empty string there would be worse, because it would lose the camera fields as well. When the block does grow, PutSegmentLength writes the new length, always big-endian, because JPEG marker lengths do not follow the byte order of the TIFF inside.

Take a little-endian block whose IFD0 lies at offset 8 and holds one entry, tag 0x10F with a short inline text. Its TIFF part is 8 + 2 + 12 + 4 = 26 bytes, so the segment is 36 bytes and its length field is 34. Saved with orientation 6, the present code returns 36 bytes with no orientation in them. With the new code the 18-byte directory becomes 30 bytes and starts at TIFF offset 26, so the header's pointer changes from 8 to 26. The segment becomes 66 bytes, its length field 64, and the orientation entry follows 0x10F, because 0x112 is larger.

As a second example, take the same layout with one entry of tag 0x112, type SHORT and count 2. Today it comes back with count 2, which NumberOf rejects, so a reader gets no turn. Under the new code the entry has count 1 and value 6, and the segment keeps its 36 bytes. If a TIFF part has an odd size, say 27 bytes, one zero byte is added so that a new directory starts at 28, on a word boundary as in the TIFF file case.

The block built for an empty segment can use the same helper, starting from a directory of six zero bytes: a count of 0 and a link of 0. The helper returns 18 bytes, and together with the 10 bytes up to the TIFF part and the 8-byte header that makes 36 bytes with a length field of 34, the same as the present 0x22. The bytes must stay identical, because this case works today and I only want to remove a third spelling of the entry.

In SetTiffOrientation the search for an existing orientation entry stays, including its refusal of one that NumberOf cannot read. Only the bookkeeping of the insertion position and the manual assembly go away. The helper inserts before the first tag that is not below 0x112. Since an equal tag has already led to a return, that is the same position as the first greater tag. The guard against a count of 0xFFFF stays in front, so the count plus one still fits in two bytes.

Tests should save a block without an orientation entry with orientation 6, in both byte orders, and expect ExifOrientation to give 6, the other fields to be readable and EmbeddedThumbnail to be empty. They should also cover an odd-sized block, an entry with count 2, and a block too close to the segment limit to grow, which must come back at its own size. Saving the result a second time with another turn should leave its size unchanged, since the entry is then there to be set. For orientation 1, a block without the entry must not grow.

@@ -134,16 +134,53 @@
     bool little_;
 };
 
-// Sets a one-number SHORT or LONG entry to value; a SHORT that cannot hold it stays as it was.
-void SetNumber(const ByteReader& r, ByteWriter& w, uint64_t entry, uint32_t value) {
-    if (r.U32(entry + 4) != 1) return;
+// Sets a one-number SHORT or LONG entry to value and says whether it did; a SHORT that cannot hold
+// it and an entry of any other kind stay as they were.
+bool SetNumber(const ByteReader& r, ByteWriter& w, uint64_t entry, uint32_t value) {
+    if (r.U32(entry + 4) != 1) return false;
     const uint32_t type = r.U16(entry + 2);
     if (type == kShort && value <= 0xFFFF) {
         w.Put(entry + 8, value, 2);
         w.Put(entry + 10, 0, 2);
-    } else if (type == kLong) {
-        w.Put(entry + 8, value, 4);
-    }
+        return true;
+    }
+    if (type != kLong) return false;
+    w.Put(entry + 8, value, 4);
+    return true;
+}
+
+// Whether orientation is a turn a file has to name: 1 is upright, and there are none past 8.
+constexpr bool IsTurn(uint32_t orientation) {
+    return orientation >= 2 && orientation <= 8;
+}
+
+// Writes all 12 bytes of an orientation entry: one SHORT, the rest of its value field zero.
+void PutOrientationEntry(ByteWriter& w, uint64_t entry, uint32_t orientation) {
+    w.Put(entry, kOrientationTag, 2);
+    w.Put(entry + 2, kShort, 2);
+    w.Put(entry + 4, 1, 4);
+    w.Put(entry + 8, orientation, 2);
+    w.Put(entry + 10, 0, 2);
+}
+
+// directory (its count, its entries and its link to the next one) with an orientation entry among
+// the others, which go in tag order. For a directory that has none yet and fewer than 0xFFFF entries.
+std::string WithOrientationEntry(const std::string& directory, bool littleEndian, uint32_t orientation) {
+    const ByteReader r(directory, littleEndian);
+    const Ifd ifd{0, r.U16(0)};
+    uint32_t before = 0; // the entry the new one goes before
+    while (before < ifd.count && r.U16(ifd.Entry(before)) < kOrientationTag) ++before;
+    std::string grown = directory;
+    grown.insert(static_cast<size_t>(ifd.Entry(before)), 12, '\0');
+    ByteWriter w(grown, 0, littleEndian);
+    w.Put(0, ifd.count + 1, 2);
+    PutOrientationEntry(w, ifd.Entry(before), orientation);
+    return grown;
+}
+
+// Sets the length field of a whole marker segment to the segment's size; the marker is not counted.
+void PutSegmentLength(std::string& segment) {
+    ByteWriter(segment, 0, false).Put(2, static_cast<uint32_t>(segment.size() - 2), 2);
 }
 
 } // namespace
@@ -234,18 +271,12 @@
 
 std::string ExifForSavedPicture(std::string_view segment, uint32_t width, uint32_t height, uint32_t orientation) {
     if (segment.empty()) {
-        if (orientation < 2 || orientation > 8) return {};
-        // A block of its own naming the turn alone: IFD0 of one entry right after the header, 34
-        // bytes from the length field on.
-        std::string block = std::string("\xFF\xE1\0\x22", 4) + std::string(kExifHeader) + "II*" + '\0';
-        block.resize(block.size() + 4 + 2 + 12 + 4, '\0');
-        ByteWriter w(block, kExifTiffStart, true);
-        w.Put(4, 8, 4);
-        w.Put(8, 1, 2);
-        w.Put(10, kOrientationTag, 2);
-        w.Put(12, kShort, 2);
-        w.Put(14, 1, 4);
-        w.Put(18, orientation, 2);
+        if (!IsTurn(orientation)) return {};
+        // A block of its own naming the turn alone: IFD0 of one entry right after the header.
+        std::string block = std::string("\xFF\xE1\0\0", 4) + std::string(kExifHeader);
+        block += std::string("II*\0\x08\0\0\0", 8);
+        block += WithOrientationEntry(std::string(2 + 4, '\0'), true, orientation);
+        PutSegmentLength(block);
         return block;
     }
     // One whole segment, as ExifSegment gives it.
@@ -263,13 +294,18 @@
     std::string block(segment);
     ByteWriter w(block, kExifTiffStart, header->little);
     uint64_t exifIfdAt = 0;
+    bool hasOrientation = false;
     // The parts a wiped thumbnail must not lie over: the header and the directories kept.
     std::vector<ByteRange> kept{{0, 8}, {ifd0->at, ifd0->End() - ifd0->at}};
     for (uint32_t i = 0; i < ifd0->count; ++i) {
         const uint64_t entry = ifd0->Entry(i);
         const uint32_t tag = r.U16(entry);
         // The turn the pixels saved still need: none, unless they could not be turned when opened.
-        if (tag == kOrientationTag) SetNumber(r, w, entry, orientation);
+        if (tag == kOrientationTag) {
+            // An entry of another type or count is made one SHORT when there is a turn to name.
+            if (!SetNumber(r, w, entry, orientation) && IsTurn(orientation)) PutOrientationEntry(w, entry, orientation);
+            hasOrientation = true;
+        }
         if (tag == kExifIfdTag) exifIfdAt = NumberOf(r, entry).value_or(0);
     }
     if (const std::optional<Ifd> exifIfd = exifIfdAt != ifd0->at ? ReadIfd(r, exifIfdAt) : std::nullopt) {
@@ -292,6 +328,21 @@
         if (range.offset != 0 && r.Has(range.offset, range.length) && !overKept) w.Zero(range.offset, range.length);
     }
     w.Put(ifd0->Link(), 0, 4);
+    if (hasOrientation || !IsTurn(orientation)) return block;
+
+    // No entry to name the turn in: IFD0 is written again at the block's end with one more, on a word
+    // boundary, and the header points there. Nothing else moves, so every offset in the block holds.
+    const std::string grown =
+        WithOrientationEntry(block.substr(kExifTiffStart + static_cast<size_t>(ifd0->at),
+                                          static_cast<size_t>(ifd0->End() - ifd0->at)),
+                             header->little, orientation);
+    const size_t at = tiff.size() + (tiff.size() & 1);
+    // Past what the length field can say, the other fields are kept without the turn.
+    if (kExifTiffStart + at + grown.size() - 2 > 0xFFFF) return block;
+    block.resize(kExifTiffStart + at, '\0');
+    block += grown;
+    w.Put(4, static_cast<uint32_t>(at), 4);
+    PutSegmentLength(block);
     return block;
 }
 
@@ -364,7 +415,6 @@
     if (directory.empty() || count == 0xFFFF) return false;
     const ByteReader r(directory, header->little);
     ByteWriter w(directory, 0, header->little);
-    uint32_t before = count; // the entry the new one goes before
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = 2 + 12ull * i;
         if (r.U16(entry) == kOrientationTag) {
@@ -372,17 +422,8 @@
             SetNumber(r, w, entry, orientation);
             return write(header->ifd0, directory);
         }
-        if (r.U16(entry) > kOrientationTag && before == count) before = i;
-    }
-    std::string grown(2 + 12, '\0');
-    ByteWriter g(grown, 0, header->little);
-    g.Put(0, count + 1, 2);
-    g.Put(2, kOrientationTag, 2);
-    g.Put(4, kShort, 2);
-    g.Put(6, 1, 4);
-    g.Put(10, orientation, 2);
-    grown.insert(2, directory, 2, 12 * before);
-    grown += directory.substr(2 + 12 * before);
+    }
+    const std::string grown = WithOrientationEntry(directory, header->little, orientation);
     // A directory begins on a word boundary.
     const auto end = static_cast<uint64_t>(size.QuadPart), at = end + (end & 1);
     if (at + grown.size() > 0xFFFFFFFFu) return false;
@@ -394,7 +435,7 @@
 } // namespace
 
 bool SaveTiffWithOrientation(GpImage* image, const std::wstring& fileName, uint32_t orientation) {
-    if (orientation < 2 || orientation > 8) return SaveImageSafely(image, fileName, kFormatTiff, 0);
+    if (!IsTurn(orientation)) return SaveImageSafely(image, fileName, kFormatTiff, 0);
     return WriteThroughTemporaryFile(fileName, [&](const std::wstring& temporary) {
         return SaveImageSafely(image, temporary, kFormatTiff, 0) && SetTiffOrientation(temporary, orientation);
     });
